The replay test shows that a different seed changes the run, but no comparison varies the scripted input. Keys, pointer sweep or button holds that stopped reaching the game could go unnoticed, because identical runs would still match. Add a check that the scripted keys, pointer and mouse buttons each affect the recorded run, using runs shorter than the replay test's so that the suite stays quick.

Play takes a seed and always drives the same script: keys chosen by 90-frame blocks, a sweeping pointer and two held buttons. The comparison at the end of the test varies the seed, with 4243 against 4242, and its comment says that the match depends on the seed as well as the input. Nothing there varies the input, though. If key events no longer reached the player, both runs with seed 4242 would lack movement in the same way and would still be equal.

I want Play to be able to leave one device alone while everything else stays the same. An optional argument naming the idle device does that, and its default keeps the full script, so Play(4242) and Play(4243) mean what they mean now. A second script with different keys would also change the run, but it would say nothing about the pointer or the buttons. Leaving out one device at a time attributes each difference to that device. The frame count becomes an argument too, with 3000 as its default, because five more runs of full length would be a lot of work for a question that the opening frames can answer.

Take frame 0 with seed 4242. The key block is "WD", so today W and D always go down. The player starts at 400, 300 and moves 4 pixels per held axis, so it probably stands at 404, 296 after that frame. With the keys idle, the loop over key codes has nothing to visit and the player keeps its place, so the hashes should already differ. The pointer goes to 700, 300 at frame 0 today. With the pointer idle, it stays where the preceding run left it, so the player's shots take other angles. With the buttons idle, no button is held, and the shots that the left button fires are missing from the state.

I choose 300 frames because that is one whole period of the button pattern, and it also reaches all four key blocks. The left button is held for the first 200 of those frames, which leaves ample time for shots, since the refire limit is about 205 ms. One exception matters: the flip callback must still click when a life is lost, even with the buttons idle, because otherwise a blocking screen would never close. That click is separate from the scripted holds, so I leave it alone and say so in the comment on Play.

The new test should pin down three inequalities, one per device, against a run with the full script. They could also arise from something that an earlier run leaves behind, so the test ends by playing the full script again and expecting the first run back. That last check ties the differences to the idle device rather than to the order of the runs. I write the expectations out separately, so that a failure shows the device in the expression itself.

@@ -14,9 +14,15 @@
 // right after the first Play see that run alone.
 class DeterminismTest : public gametest::GameTest {
 protected:
-    // 3000 frames on levels 21, 19, 21, ... (the next whenever the field is clear) under
+    // The scripted input devices, one of which a run can leave idle.
+    enum class Device { kNone, kKeys, kPointer, kButtons };
+
+    // So many frames on levels 21, 19, 21, ... (the next whenever the field is clear) under
     // scripted keys, pointer and buttons: a hash of every frame's state and the seed after it.
-    std::vector<std::pair<size_t, int>> Play(int seed) {
+    // The idle device gets no scripted input; the click that ends a blocking screen is always
+    // made.
+    std::vector<std::pair<size_t, int>> Play(int seed, Device idle = Device::kNone,
+                                             int frames = 3000) {
         // Setting the virtual clock back to the fixture's start means each run sees the same
         // Millis values; otherwise the second run would begin where the first ended and every
         // timer would differ.
@@ -33,7 +39,7 @@
             if (player->lifeLost == 1) Click();  // a life-lost or game-over screen is up
         });
         std::vector<std::pair<size_t, int>> run;
-        for (int frame = 0, levels = 0; frame < 3000; ++frame) {
+        for (int frame = 0, levels = 0; frame < frames; ++frame) {
             // A new level starts whenever the field is clear, with leftover bullets and snowballs
             // removed first; levels counts 0, 1, 2, … so the levels played are 21, 19, 21.
             if (game::enemyList->Empty()) {
@@ -46,18 +52,21 @@
             // Each key goes down if it is in the current 90-frame block's string, otherwise up:
             // frame 200 falls in block 2, "AW", so A and W are down and D and S are up; the
             // pattern repeats every 360 frames.
-            for (char key : std::string("ADSW"))
+            for (char key : std::string(idle == Device::kKeys ? "" : "ADSW"))
                 Emit(held[frame / 90 % 4].find(key) != std::string::npos ? vdl::kEventKeyDown
                                                                          : vdl::kEventKeyUp,
                      key);
             // The pointer sweeps x over 100..700 and y over 50..550 at two unrelated rates, so it
             // keeps crossing the field.
-            PointAt(400 + static_cast<int>(300 * std::cos(frame * 0.05)),
-                    300 + static_cast<int>(250 * std::sin(frame * 0.037)));
+            if (idle != Device::kPointer)
+                PointAt(400 + static_cast<int>(300 * std::cos(frame * 0.05)),
+                        300 + static_cast<int>(250 * std::sin(frame * 0.037)));
             // Button 1 is held for frames 0..199 of every 300 and button 2 for 150..299, so both
             // are held for 150..199.
-            Emit(frame % 300 < 200 ? vdl::kEventMouseDown : vdl::kEventMouseUp, 1);
-            Emit(frame % 300 >= 150 ? vdl::kEventMouseDown : vdl::kEventMouseUp, 2);
+            if (idle != Device::kButtons) {
+                Emit(frame % 300 < 200 ? vdl::kEventMouseDown : vdl::kEventMouseUp, 1);
+                Emit(frame % 300 >= 150 ? vdl::kEventMouseDown : vdl::kEventMouseUp, 2);
+            }
             Frame();
             // The loss is counted and then cleared, so it counts once and the flip script stops
             // clicking.
@@ -104,4 +113,17 @@
     EXPECT_NE(Play(4243), first);
 }
 
+TEST_F(DeterminismTest, EachScriptedDeviceChangesTheRun) {
+    // One period of the button script, which also reaches all four key blocks.
+    constexpr int kFrames = 300;
+    const auto full = Play(4242, Device::kNone, kFrames);
+    EXPECT_NE(Play(4242, Device::kKeys, kFrames), full);
+    // The idle pointer stays where the run before left it.
+    EXPECT_NE(Play(4242, Device::kPointer, kFrames), full);
+    EXPECT_NE(Play(4242, Device::kButtons, kFrames), full);
+    // The full script still gives the first run, so the differences come from the idle device and
+    // not from what an earlier run left behind.
+    EXPECT_EQ(Play(4242, Device::kNone, kFrames), full);
+}
+
 }  // namespace
